The conversion tests say little about the text next to a fault. One single text covers malformed UTF-8 on its way to UTF-16, and no case has a lone surrogate right beside a complete pair. A converter that swallows a good neighbour, or replaces a valid character close to the surrogate range, could pass. Please cover these situations in both directions, along with valid characters at the edges of the surrogate range. Also check that a damaged paste in the month or day box is refused, not read as the digit beside the damage.

The contract of the two conversions is short. `ToUtf8` turns a lone surrogate into U+FFFD, and `ToWide` does the same for a malformed UTF-8 sequence. What matters to the program is the other half of that promise: the characters around the fault have to arrive unchanged. The day count must see every digit the user pasted, plus one character that is no digit.

On the UTF-8 side, the present check is one test, `MalformedUtf8BecomesTheReplacementCharacter`, with one input: the digit 1, the byte 0xFF and the digit 2. That byte can never begin a sequence, so a decoder has no reason to look at the next byte. The more delicate case is a lead byte, because it announces continuation bytes that may not come. A decoder that skips the announced length would pass today's test and still lose text.

For example, take the bytes ED ED 95 98: a stray lead byte followed by the complete encoding of U+D558. No present assertion covers this input. The new row `lead_before_hangul` expects `L"\xFFFD\xD558"`, so a decoder that consumes the second ED together with the first fails. The row `lead_between_digits` does the same with EA between 19 and 90, where all four digits must survive.

I turn the single test into a table of `Conversion` rows with its own fixture, instead of writing one `TEST` per input. `Conversion` already holds both forms and a name, and `LoneSurrogates` is already a fixture over that same type, so the two directions end up looking alike. The 0xFF input becomes the first row with the same expected result, which means that no existing check disappears. The fixture calls only `ToWide`, since U+FFFD cannot be turned back into the byte it replaced.

I keep every malformed row to faults of one byte. For a sequence that breaks off after two of its three bytes, decoders may differ in whether they emit one replacement character or two, and the header only says that a malformed sequence becomes U+FFFD. Pinning a number there would test something the contract does not promise. A single stray byte leaves no such doubt, whether it is a continuation byte, a lead byte at the end of the text or a lead byte before something valid.

In the UTF-16 direction the table ends with `low_before_high`, where both halves are faults. The harder question is a lone half that touches a valid pair. For D83D D83D DE00, the converter must give up the first unit only and keep U+1F600, which is EF BF BD F0 9F 98 80. One that pairs units blindly from the left could spoil the emoji as well. The mirrored row puts a second DE00 after the pair, so the replacement character comes last.

The opposite mistake is replacing too much, and the round-trip table is the right place for that. U+D7FF and U+E000 are the neighbours of the surrogate range, so an off-by-one in a range check would damage one of them. The pairs D800 DC00 and DBFF DFFF are the first and the last possible, U+10000 and U+10FFFF. I also add U+FFFD itself, because a replacement character already present in the input is an ordinary character and must survive both ways. These rows go before `embedded_nul`, which therefore stays the last row; any remark elsewhere that refers to the last row keeps its meaning.

For the day count, the existing test on a lone surrogate probably damages only the year box. The month and day boxes deserve the same check, because there a lost surrogate is worse than a wrong message. If DE00 followed by 5 became plain "5", the box would hold a valid month or day, and the user would get an answer for a date they did not paste cleanly. With the replacement in place, `CountDays` receives EF BF BD followed by 5 and has to return `InvalidDate`.

I compare each outcome with the one for "x5" typed into the same box, so that text, title and icon are covered along with the kind. As `CountDays` names the first box at fault in its text, I also require the month and day outcomes to differ. Otherwise a mix-up between the two boxes could go unnoticed. The other boxes hold 1990 and either 5 or 3, which form a valid date, so the damaged box is the only possible cause. The date of today is fixed, which keeps the clock out of the result.

The opening comment gets one more sentence saying that the text beside a fault must come out whole, since that is now a stated aim of the tests. Several of the new literals put a hex escape directly before a digit, so I split them as the present 0xFF literal does; otherwise the escape would take in the digit. No conversion or day-count behaviour changes, and each expected value follows from the contracts of `ToUtf8`, `ToWide` and `CountDays`.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-16 and UTF-8 in both directions, then what the day count makes
  * of a converted paste. Valid texts must survive the round trip; malformed ones are checked one
- * way only, because U+FFFD does not tell what it replaced.
+ * way only, because U+FFFD does not tell what it replaced. The text beside a fault must come out
+ * whole.
  */
 #include "ui/win32/text_conversion.h"
 
@@ -33,6 +34,13 @@
     {"hangul", L"\xD558\xB8E8\xC148", "하루셈"},
     {"line_break", L"\x0C774\x0BA70,\r\n", "이며,\r\n"},
     {"outside_the_basic_plane", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    // The neighbours of the surrogate range are characters by themselves.
+    {"last_before_the_surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+    {"first_after_the_surrogates", L"\xE000", "\xEE\x80\x80"},
+    {"first_pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"last_pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    // Already in the text before any conversion, U+FFFD is a character like any other.
+    {"replacement_character", L"\xFFFD", "\xEF\xBF\xBD"},
     {"embedded_nul",
      std::wstring(L"1\0"
                   L"2",
@@ -63,6 +71,9 @@
      "19\xEF\xBF\xBD"
      "90"},
     {"low_before_high", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // The complete pair must survive next to the lone half.
+    {"high_before_a_pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low_after_a_pair", L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
 };
 
 class LoneSurrogates : public testing::TestWithParam<Conversion> {};
@@ -73,6 +84,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Pastes, LoneSurrogates, testing::ValuesIn(kLoneSurrogates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PastedText, WithALoneSurrogateIsRefusedInTheMonthAndDayBoxes) {
+  using namespace std::chrono;
+  const year_month_day today = 2007y / August / 16d;
+  // The low half of U+1F600 before a digit that would be a valid month and a valid day alone.
+  const std::string pasted = ToUtf8(std::wstring(1, wchar_t{0xDE00}) + L"5");
+  const daycount::DayCountOutcome month = daycount::CountDays("1990", pasted, "3", today);
+  EXPECT_EQ(month.kind, daycount::OutcomeKind::InvalidDate);
+  EXPECT_EQ(month, daycount::CountDays("1990", "x5", "3", today));
+  const daycount::DayCountOutcome day = daycount::CountDays("1990", "5", pasted, today);
+  EXPECT_EQ(day.kind, daycount::OutcomeKind::InvalidDate);
+  EXPECT_EQ(day, daycount::CountDays("1990", "5", "x5", today));
+  // The text names the box at fault.
+  EXPECT_NE(month, day);
+}
 
 TEST(PastedText, WithALoneSurrogateGetsTheAnswerForABoxWithNoNumber) {
   using namespace std::chrono;
@@ -88,14 +114,33 @@
   EXPECT_EQ(pasted, typed);
 }
 
-TEST(ToWide, MalformedUtf8BecomesTheReplacementCharacter) {
-  // The byte 0xFF occurs nowhere in valid UTF-8. The literal is split so that the hex escape does
-  // not take in the digit 2.
-  EXPECT_EQ(ToWide("1\xFF"
-                   "2"),
-            L"1\xFFFD"
-            L"2");
+// Each fault is a single byte, so exactly one U+FFFD must stand for it. The byte 0xFF occurs
+// nowhere in valid UTF-8. Literals are split where a hex escape would take in the next digit.
+const Conversion kMalformedUtf8[] = {
+    {"byte_outside_utf8",
+     L"1\xFFFD"
+     L"2",
+     "1\xFF"
+     "2"},
+    {"continuation_alone", L"\xFFFD", "\x80"},
+    {"lead_at_the_end", L"19\xFFFD", "19\xC3"},
+    // A lead byte announces more bytes, but must not swallow what follows in their place.
+    {"lead_between_digits",
+     L"19\xFFFD"
+     L"90",
+     "19\xEA"
+     "90"},
+    {"lead_before_hangul", L"\xFFFD\xD558", "\xED\xED\x95\x98"},
+};
+
+class MalformedUtf8 : public testing::TestWithParam<Conversion> {};
+
+TEST_P(MalformedUtf8, BecomesTheReplacementCharacter) {
+  EXPECT_EQ(ToWide(GetParam().utf8), GetParam().wide);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedUtf8, testing::ValuesIn(kMalformedUtf8),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToUtf8, KeepsABoxFullOfDigits) {
   // 2^20 digits, each one code unit in UTF-16 and one byte in UTF-8, so the lengths must be equal.
